The pool can say how many lines it would hold at a given width through max_lines_for, but the pool tests never call it. They look at the capacity only after the pool has switched to a width, so a wrong forecast would go unnoticed and a document could be promised room that it does not get. Please cover the forecast. It should match the capacity that the switch then gives, leave the current capacity alone, count the whole pool even when the pool is full, and be a number of lines that can really be allocated at a wider width.

The pool offers its capacity in two ways. calc_max_pge sets pool.max_line for a width, and max_lines_for returns a number for any width passed to it. The present checks follow the first way: the capacity loop assigns c.cols to the document, calls calc_max_pge and compares pool.max_line with c.max_line. The second way has no check, so max_lines_for could return 0 for every width and these tests would still pass.

That matters because the function is only useful before a switch. Its caller is probably deciding whether a document still fits when its lines get wider, although I still have to check that. If the forecast is too high, the change of width starts and then runs out of pages. If it is too low, a change that would work is refused. The forecast and the capacity after the switch therefore have to be the same number.

The capacity loop is the natural first place, because it already has an expected value for each combination of pages and width. I ask max_lines_for(c.cols) after mem_init and before the document takes the new width, and I compare the answer with c.max_line. Asking after calc_max_pge would be weaker, because a function that ignored its argument and returned pool.max_line would pass. I also keep pool.max_line from before the question and compare it afterwards, since a question about another width must not change the limit in force.

The test that reuses pages at width 28 makes the same switch on an emptied pool, but it checks only the pages and not the capacity. There I keep the answer for 28, switch, and expect pool.max_line to equal it. I do not write down a literal number for width 28, because the agreement between the two is what counts. I also expect the answer for 28 to be greater than the one for 32, since narrower cell buffers leave room for more lines. This catches an answer that does not depend on the width.

Matching numbers do not prove that the pages can deliver them, so a new test fills the pool. With four pages and 65 cells, a node page holds 256 records and a data page 59 cell buffers. 1024 / 315 is 3 in integer division, and 3 * 59 is 177. If the multiplication came first, the result would be 191, which is more than the 177 buffers that three data pages offer. The test asks while the pool is still at width 32, expects 177, switches to 65 and allocates exactly that many lines with pge_alloc.

After the filling, page 0 should be the node page, with sts at 1, and the other pages should all have sts at 65. While the pool is in that state I ask about width 32 and expect 2 * 113, which is 226. This covers the question from a wide width to a narrow one, with no page free. I do not assert that line 178 fails. That is true of this example, but in general the capacity is a promise of how many lines fit, and at width 32 three data pages would have buffers left over at 226 lines.

The forecast could also be misread as the room that is left. The test that fills a document to its limit is the right place to settle this, because there the document and the line memory together hold pool.max_line lines, 226 with four pages and width 32. At that point max_lines_for for the document's width must still return 226 and not 0. I place the check before a line is freed, so that it is made on a full pool.

The new test has to leave things tidy. It releases the document before mem_init changes the number of pages, as the document test does, and it gives each line back with pge_free. It then expects sts to be 0 on all pages and sets the document's width back to 32. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,11 @@
     tavo::doc.root = nullptr;
     pool.mem_pages_wanted = c.pages;
     ASSERT_EQ(mem_init(tavo::doc.page_col), 0);
+    // Asked before the switch, the capacity for a width is already the one the switch will bring,
+    // and asking leaves the capacity in force alone.
+    const int in_force = pool.max_line;
+    EXPECT_EQ(max_lines_for(c.cols), c.max_line) << c.pages << " pages, " << c.cols << " cells";
+    EXPECT_EQ(pool.max_line, in_force) << "asking changes nothing";
     tavo::doc.page_col = c.cols;
     calc_max_pge(tavo::doc.page_col);
     EXPECT_EQ(pool.max_line, c.max_line) << c.pages << " pages, " << c.cols << " cells";
@@ -68,13 +73,41 @@
   // sts holds the line width a page serves, and 0 means unassigned. Every page has to be back at 0
   // before page 1 can be taken for width 28 below.
   for (int i = 0; i <= pool.mem_page_max; ++i) EXPECT_EQ(pool.mem_page[i].sts, 0) << i;
+  const int told = max_lines_for(28);
+  EXPECT_GT(told, max_lines_for(32)) << "more of the narrower lines fit";
   tavo::doc.page_col = 28;
   calc_max_pge(tavo::doc.page_col);
+  EXPECT_EQ(pool.max_line, told) << "the switch brings the capacity that was told";
   LINE_* n = alloc_line(tavo::doc, nullptr);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(pool.mem_page[n->dt_pg].sts, 28);
   EXPECT_EQ(n->dt_pg, 1) << "page 0 is the node page, page 1 the first data page";
   free_line(tavo::doc, n);
+}
+
+TEST_F(Pool, CapacityToldForAnotherWidthCanBeFilled) {
+  clear_buff(tavo::doc, tavo::doc.root);
+  tavo::doc.root = nullptr;
+  pool.mem_pages_wanted = 4;
+  ASSERT_EQ(mem_init(tavo::doc.page_col), 0);
+  // 1024 / (256 + 59) is 3, and 3 * 59 is 177: one node page and three data pages of width 65.
+  const int told = max_lines_for(65);
+  ASSERT_EQ(told, 3 * 59);
+  tavo::doc.page_col = 65;
+  calc_max_pge(tavo::doc.page_col);
+  std::vector<LINE_*> l;
+  for (int i = 0; i < told; ++i) {
+    LINE_* n = pge_alloc(tavo::doc.page_col);
+    ASSERT_NE(n, nullptr) << "line " << i + 1 << " of " << told;
+    l.push_back(n);
+  }
+  EXPECT_EQ(pool.mem_page[0].sts, 1);
+  for (int i = 1; i <= pool.mem_page_max; ++i) EXPECT_EQ(pool.mem_page[i].sts, 65) << i;
+  // The answer for width 32 does not depend on the width in use or on the pages being taken.
+  EXPECT_EQ(max_lines_for(32), 2 * 113);
+  for (LINE_* n : l) pge_free(n);
+  for (int i = 0; i <= pool.mem_page_max; ++i) EXPECT_EQ(pool.mem_page[i].sts, 0) << i;
+  tavo::doc.page_col = 32;
 }
 
 TEST_F(Pool, DocumentStopsAtCapacityCountingLineMemory) {
@@ -92,6 +125,8 @@
   // One of the lines is in line memory, so with four pages and width 32 the document itself stops
   // at 225 of 226.
   EXPECT_EQ(tavo::doc.m_line + undo.u_line, pool.max_line);
+  // max_lines_for tells the whole capacity, not the room that is left.
+  EXPECT_EQ(max_lines_for(tavo::doc.page_col), pool.max_line);
   free_line(tavo::doc, tavo::doc.end_pt->prv_p);
   EXPECT_EQ(pool.mem_full, 0);
   EXPECT_NE(get_new_line(tavo::doc), nullptr) << "freeing one line makes room again";
